A setup can be uploaded to standard output by giving "-" as the file, but the commands that read a setup take "-" for a file of that name. A setup therefore cannot be piped into download, lin-download or diff without a temporary file. Let "-" mean standard input there, and let messages call it standard input. Empty standard input, or standard input interrupted by the user, must fail as a file problem before the port is opened, because a broken pipeline must not pass for a setup. An input that fails while being read, named files included, should also be reported as unreadable.

The two directions treat the same argument differently today. `upload()` compares `path` with "-" and writes the bytes to standard output through `CliOut::bytes()`. `readFile()`, which serves the commands that take a file, constructs `QFile file(path)` and opens whatever it is given. So "-" on the reading side is a file called "-" in the current directory, and a setup written to a pipe by one command cannot be taken from a pipe by the next.

With `diff -` and no such file in the directory, the present lines fail with `CliExit::FileError` and the text "Cannot read -: " followed by the reason from `errorString()`. With the new lines the same call opens `stdin`, reads it to its end and checks it as a setup. If the unit then differs in 3 fields, the final message says that the QMX differs from standard input in 3 fields, where passing the raw argument would have it differ from "-".

`readFile()` is the right place for the change, because it is the first step of download, lin-download and diff and leaves the bytes in `m_contents`. Its own comment already says that `startAndOpen()` and `linDownload()` parse those stored bytes again. For a file on disk this guards against the file changing meanwhile. For standard input it is essential, since a pipe can be consumed only once, so I extend the comment to say so.

I considered passing a device path such as /dev/stdin through the existing open call. That would leave the messages with an odd name and would tie the behaviour to one platform. `QFile::open()` has an overload that takes a `FILE *`, so `openInput()` can use `stdin` for "-" and the ordinary open for any other path. By default that overload does not close the handle when the `QFile` goes away, which is right for a stream the program does not own.

The comparison with "-" would now be needed in several places, so I put it into `isStandardStream()` and let `upload()` use it too. Its result for `upload()` is the same as before. `inputName()` gives the text for messages: "standard input" for "-", and the path itself otherwise. Both are plain functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is.

The single `file.read(SetupFileReader::MaxFileBytes + 1)` is a weak point for a pipe, because a read may return what has arrived so far and not all that will come. `readUpTo()` therefore repeats the read until it gets an empty piece or has reached the limit. If a pipe delivers 65536 bytes and then 3000, the contents grow to 65536, then to 68536, and the next read returns nothing and ends the loop. Stopping after the first piece could leave a setup that still parses but lacks its last values.

The limit keeps its meaning. `MaxFileBytes` is 1024 * 1024, so at most 1048577 bytes are kept, one more than a setup file may hold, and the reader can still see that the input is too long. Each round asks only for what is missing up to that limit, so even a writer that never stops cannot make the contents grow past it. For an ordinary named file the loop probably needs one full read and one empty one.

An empty read is ambiguous, because both the end of the input and an error produce it. The present code does not look at `file.error()` after reading, so a read that fails at once leaves `m_contents` empty and the reader gets to judge nothing at all. `readUpTo()` returns whether the error is still `NoError`, and a failure goes into the same "Cannot read" branch as a failed open. This applies to named files as well and is a deliberate difference for them.

Empty standard input needs a rule of its own. The setup file reader accepts a file of length 0 and changes nothing, which is reasonable for a file somebody names on purpose. In a pipeline, zero bytes most likely mean that the command in front has failed: `upload()` writes only after its whole chain of steps has succeeded. Accepting zero bytes would make `diff -` compare the unit with its own setup and probably report success. So `standardInputProblem()` refuses contents of size 0, while an empty named file is judged as before.

An interrupt is the other way for a pipeline to end early. Ctrl+C usually reaches every process of the pipeline, so the writer can stop half way and the reader then sees an ordinary end of input. What has arrived may parse as a setup although it is only the first part of one. `CliSession::interrupted()` already tells whether the user asked to stop, and I ask it once the reading has ended and before anything is parsed. I test it ahead of the empty case, because it is the more precise reason when both apply.

Both refusals use `CliExit::FileError`, the code that the opening comment assigns to file problems, so a script can still tell a bad input from a unit that does not match. They come out of `readFile()`, which `download()` calls before `startAndOpen()`, so the port has not been touched by then. The same order has a useful effect on a pipeline: the port stays closed until the writer has closed its end. An `upload -` piped into a `download -` on the same port therefore probably does not compete for it, and I note this at the call in `download()`.

One compatibility point remains. Somebody with a file really named "-" can no longer reach it by that bare name for reading and has to write "./-". I accept that, since the writing side already gives the bare name its special meaning. Any other path still goes through the same open call, and a failed open keeps its message and exit code. The command line parser should let a lone "-" through, as upload already depends on it, but the help text still has to be checked for a mention of the reading side.

The later parses in `startAndOpen()` and `linDownload()` use the bytes that have already passed the check in `readFile()`. If they name the input by the raw argument, that probably never shows, because a second parse of valid bytes should not produce an error text. I therefore leave them alone and keep the new name to the places whose text reaches the user: the failures in `readFile()` and the closing message of `diff()`.

Tests should feed a valid setup through standard input to diff and get the same result as from a named file, including one case where the writer delivers the setup in two pieces with a pause between them. Empty standard input should give `FileError` with no request sent to the simulated unit, while an empty named file should behave as it does now. Input of 1048577 bytes should still be refused as too long. A malformed setup on standard input should produce an error that says standard input and not "-".

@@ -5,6 +5,8 @@
  * parsed again on top of that record. toSend() turns the two records into the one that download()
  * transmits and diff() compares. checkSent() condenses the report of a download into one failure
  * message. Unit problems and differences share the exit code NoUnit, file problems use FileError.
+ * The path "-" stands for a standard stream: upload() writes to standard output, and the commands
+ * that take a file as input read standard input.
  */
 #include "cli/setupcommands.h"
 
@@ -22,6 +24,61 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <cstdio>
+
+namespace {
+// Whether the command's file argument means standard output (upload) or standard input (the
+// commands that read a setup). A file that really has this name is reached as "./-".
+bool isStandardStream(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// What messages call the input.
+QString inputName(const QString &path)
+{
+    return isStandardStream(path) ? SetupCommands::tr("standard input") : path;
+}
+
+bool openInput(QFile *file, const QString &path)
+{
+    // QFile leaves a handle it was given open, so standard input is not closed with `file`.
+    if (isStandardStream(path))
+        return file->open(stdin, QIODevice::ReadOnly);
+    file->setFileName(path);
+    return file->open(QIODevice::ReadOnly);
+}
+
+// Reads to the end of the input, but no more than `limit` bytes. One read of a pipe may return
+// only what has arrived so far, so reading goes on until nothing more comes. False when it ended
+// because of an error; file->errorString() then has the reason.
+bool readUpTo(QFile *file, qint64 limit, QByteArray *contents)
+{
+    contents->clear();
+    while (contents->size() < limit) {
+        const QByteArray piece = file->read(limit - contents->size());
+        if (piece.isEmpty())
+            break;
+        *contents += piece;
+    }
+    return file->error() == QFileDevice::NoError;
+}
+
+// Why the bytes from standard input cannot be taken for a whole setup; empty when they can be
+// parsed. A pipeline that breaks looks like an ordinary end of input from here.
+QString standardInputProblem(const QByteArray &contents)
+{
+    // Ctrl+C reaches the writer too, which may have stopped in the middle of the setup.
+    if (CliSession::interrupted())
+        return SetupCommands::tr("Interrupted while reading standard input");
+    // An empty file is valid and changes nothing, but an empty pipe most likely means that the
+    // command in front of this one has failed.
+    if (contents.isEmpty())
+        return SetupCommands::tr("No setup arrived on standard input");
+    return QString();
+}
+} // namespace
+
 bool SetupCommands::upload(const QString &path, CliFailure *failure)
 {
     SetupRecord record;
@@ -36,7 +93,7 @@
     const SetupFileWriter writer(RecordNormalizer::normalized(record, unit.qmxtype, unit.enable),
                                  unit.qmxtype, unit.enable, table);
     const QDateTime now = QDateTime::currentDateTime();
-    if (path == QLatin1String("-")) {
+    if (isStandardStream(path)) {
         CliOut::bytes(writer.toBytes(now));
         if (!CliOut::stdoutFailed())
             return true;
@@ -56,7 +113,8 @@
     SetupRecord uploaded;
     BreakpointTable table;
     // The file is checked before the port is opened, so a bad path or a malformed file ends the
-    // command without any traffic.
+    // command without any traffic. With standard input, this also keeps the port closed until the
+    // writer has finished, so the writer may be an upload on the same port.
     if (!readFile(path, failure) || !startAndOpen(path, &opened, &uploaded, &table, failure))
         return false;
     const SetupRecord sent = toSend(uploaded, opened.record);
@@ -143,24 +201,33 @@
         return true;
     *failure = {CliExit::NoUnit, tr("The QMX on %1 differs from %2 in %n field(s)", nullptr,
                                     static_cast<int>(lines.size()))
-                                     .arg(m_session.portLabel(), path)};
+                                     .arg(m_session.portLabel(), inputName(path))};
     return false;
 }
 
 bool SetupCommands::readFile(const QString &path, CliFailure *failure)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *failure = {CliExit::FileError, tr("Cannot read %1: %2").arg(path, file.errorString())};
-        return false;
-    }
+    const QString name = inputName(path);
+    QFile file;
     // One byte more than a setup file may hold, so the reader sees it is too long.
-    m_contents = file.read(SetupFileReader::MaxFileBytes + 1);
+    if (!openInput(&file, path)
+        || !readUpTo(&file, SetupFileReader::MaxFileBytes + 1, &m_contents)) {
+        *failure = {CliExit::FileError, tr("Cannot read %1: %2").arg(name, file.errorString())};
+        return false;
+    }
+    if (isStandardStream(path)) {
+        const QString problem = standardInputProblem(m_contents);
+        if (!problem.isEmpty()) {
+            *failure = {CliExit::FileError, problem};
+            return false;
+        }
+    }
     // This parse onto an empty record and table only answers whether the file is valid; its values
     // are dropped. startAndOpen() and linDownload() parse the same bytes again with the unit's
-    // data as the base, so a file changed on disk meanwhile has no effect.
+    // data as the base, so a file changed on disk meanwhile has no effect, and standard input,
+    // which can be read only once, is not needed again.
     const SetupFileReader::Result check =
-        SetupFileReader::readBytes(m_contents, path, SetupRecord(), BreakpointTable());
+        SetupFileReader::readBytes(m_contents, name, SetupRecord(), BreakpointTable());
     if (check.ok)
         return true;
     *failure = {CliExit::FileError, check.error};
